The window-front tests check a modal dialog only when it is opened from the stay-on-top master, so they cannot tell whether being modal is enough or belonging to the master is what counts. A modal box of the main window can open hidden behind a master table just as easily, and one opened with no stay-on-top window shown should stay ordinary. Please cover both situations, including opening the same box again after the master is hidden. Also check that the master's non-modal preview gives the flag back when hidden, and test the window beside the master separately. Keep the existing checks.

The single `WindowFrontTest` case builds a main window and a stay-on-top master, then walks through three situations in a row: a modal picker, a non-modal preview and an ordinary window beside them. The picker is a `QDialog` with the master as its parent. It therefore meets both conditions that `WindowFront` acts on: it is modal, and it belongs to a window that stays on top.

That overlap is the gap. `WindowFront` is documented to give the flag to a modal window, or to a window that belongs to one staying on top, when it shows while a stay-on-top window is shown. The preview covers belonging without modality. Nothing in the case covers modality without belonging, because its only modal dialog is the master's child.

Two different mistakes could therefore pass today. If the filter ignored modality and looked only at the parent, the picker would still report true from `onTopOnScreen`, and a box of the main window would open behind the master unnoticed. If the filter gave the flag to modal windows even with no stay-on-top window shown, the picker would also report true, because the master is always visible when it opens. The second mistake would put an ordinary message box above everything else for no reason.

One dialog parented to the main window separates these. I open it three times: before the master is shown, while it is shown, and after it is hidden. The expected values of `onTopOnScreen(box)` while open are false, true and false. The parent-only filter would give false on the second opening, and the filter that flags modal windows unconditionally would give true on the first, so each mistake fails a different check. Between the second and third openings I also expect false while the box is hidden, which pins down that the flag is returned at that moment.

Reusing the same `QDialog` for all three openings is deliberate. After the first `exec()` its `windowHandle()` probably stays alive, so a flag left over from the second opening would show up in the third. Three fresh dialogs would miss that. It also turns into a check what the comment after the picker only promises, namely that a window opened later from an ordinary one is ordinary again.

Each modal opening needs the same steps: a zero `QTimer::singleShot` that runs inside the dialog's event loop, some checks, `reject()`, and a `seen` flag proving that the checks ran. Writing that out four times would bury the differences, so I put it in a static fixture helper, `runModal`, which takes the dialog and a `std::function<void()>` with the checks. It needs `<functional>`. The assertion on `seen` goes into the helper, so no opening can skip it by accident. Capturing by reference is safe there because `exec()` does not return until the dialog is closed, and the captured objects outlive that call.

The two shared windows move into the fixture as `m_main` and `m_master`. The constructor installs the filter first, then shows the main window and gives the master its geometry, in the same order as before. It does not show the master, because the first opening of the box depends on the master being hidden; each test calls `m_master.show()` when it needs it. I declare `m_front` ahead of the windows so that it is destroyed after them. The destructor body still removes the filter first, so the fixture's windows are destroyed without it watching, whereas the dialogs local to a test are destroyed while it is still installed.

The preview has a smaller hole of its own. It is shown, found to be on top and then hidden, but nothing looks at it afterwards, although the name of the test says the flag is given back when hidden. The picker has that check and the preview should have it too, since it gets the flag by the other route. One `EXPECT_FALSE(onTopOnScreen(preview))` after `preview.hide()` closes it.

The window beside the master becomes a test of its own. It concerns a different promise: the filter leaves such a window alone, and `coveringWindow` names the master over it and returns null once the master is hidden. Its checks stay the same, now against `m_main` and `m_master`. With fresh windows, it no longer depends on the picker and the preview having cleaned up first. Its comment says the window is "neither", which made sense only straight after the other two cases, so it now spells out neither modal nor the master's own.

I considered covering a run's progress as well, since `coveringWindow` is meant to skip windows that do not take the keys. How the filter recognises such a window still has to be checked, and a guess at the attribute would produce a test that rests on an assumption. The cases here rest on the documented rule for showing and hiding, and on observations the existing checks already make through `onTopOnScreen`.

@@ -12,6 +12,8 @@
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QTimeEdit>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "platform/widgets/date_edit_format.h"
@@ -25,54 +27,88 @@
 
 class WindowFrontTest : public ::testing::Test {
 protected:
-    WindowFrontTest() { qApp->installEventFilter(&m_front); }
+    WindowFrontTest()
+    {
+        qApp->installEventFilter(&m_front);
+        m_main.resize(400, 300);
+        m_main.show();
+        m_master.setGeometry(m_main.geometry());
+    }
     ~WindowFrontTest() override { qApp->removeEventFilter(&m_front); }
+
+    // Opens the dialog modally, runs the checks while it shows and closes it.
+    static void runModal(QDialog& dialog, const std::function<void()>& whileOpen)
+    {
+        bool seen = false;
+        QTimer::singleShot(0, [&] {
+            seen = true;
+            whileOpen();
+            dialog.reject();
+        });
+        dialog.exec();
+        EXPECT_TRUE(seen);
+    }
+
     WindowFront m_front;
+    QWidget m_main;
+    // Stays on top; a test shows it when it needs it.
+    QWidget m_master{nullptr, Qt::Window | Qt::WindowStaysOnTopHint};
 };
 
 TEST_F(WindowFrontTest, WhatAStayOnTopWindowOpensComesInFrontAndGivesTheFlagBackWhenHidden)
 {
-    QWidget main;
-    main.resize(400, 300);
-    main.show();
-    QWidget master(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
-    master.setGeometry(main.geometry());
-    master.show();
+    m_master.show();
 
     // A modal picker opened from the master.
-    QDialog picker(&master);
-    picker.setGeometry(master.geometry());
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        seen = true;
+    QDialog picker(&m_master);
+    picker.setGeometry(m_master.geometry());
+    runModal(picker, [&] {
         EXPECT_TRUE(onTopOnScreen(picker));
         EXPECT_EQ(WindowFront::coveringWindow(&picker), nullptr);
-        picker.reject();
     });
-    picker.exec();
-    EXPECT_TRUE(seen);
     // Hidden, it gives the flag back: opened from an ordinary window later,
     // it is an ordinary window again.
     EXPECT_FALSE(onTopOnScreen(picker));
     EXPECT_FALSE(picker.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
     // A window of the master's own, not modal (a preview).
-    QWidget preview(&master, Qt::Window);
-    preview.setGeometry(master.geometry());
+    QWidget preview(&m_master, Qt::Window);
+    preview.setGeometry(m_master.geometry());
     preview.show();
     EXPECT_TRUE(onTopOnScreen(preview));
     preview.hide();
+    EXPECT_FALSE(onTopOnScreen(preview));
+}
 
-    // A window beside them that is neither stays where it is, and the check
+TEST_F(WindowFrontTest, AWindowBesideAStayOnTopWindowStaysWhereItIs)
+{
+    m_master.show();
+
+    // Neither modal nor the master's own, it stays where it is, and the check
     // names what covers it.
     QWidget beside(nullptr, Qt::Window);
-    beside.setGeometry(master.geometry());
+    beside.setGeometry(m_master.geometry());
     beside.show();
     EXPECT_FALSE(onTopOnScreen(beside));
-    EXPECT_EQ(WindowFront::coveringWindow(&beside), &master);
-    EXPECT_FALSE(onTopOnScreen(main));
-    master.hide();
+    EXPECT_EQ(WindowFront::coveringWindow(&beside), &m_master);
+    EXPECT_FALSE(onTopOnScreen(m_main));
+    m_master.hide();
     EXPECT_EQ(WindowFront::coveringWindow(&beside), nullptr);
+}
+
+TEST_F(WindowFrontTest, AModalWindowOfAnOrdinaryWindowComesInFrontOnlyWhileAStayOnTopWindowShows)
+{
+    // The same box each time, so a flag left from one opening shows in the next.
+    QDialog box(&m_main);
+    box.setGeometry(m_main.geometry());
+    runModal(box, [&] { EXPECT_FALSE(onTopOnScreen(box)); });
+
+    m_master.show();
+    runModal(box, [&] { EXPECT_TRUE(onTopOnScreen(box)); });
+    EXPECT_FALSE(onTopOnScreen(box));
+
+    m_master.hide();
+    runModal(box, [&] { EXPECT_FALSE(onTopOnScreen(box)); });
 }
 
 TEST(DateEditFormat, DateFieldsShowTheProgramsDateUnlessTheyHaveAFormatOfTheirOwn)
